The onboarding benchmark measures the cost of a frame in two places, once for a stage painted into an image and once for frames delivered to the open panel. Each place spells out the same clock readings, unit conversion and running worst values by hand, under different variable names. A reader has to compare both to be sure that their worst-frame figures mean the same thing, and a correction to one is easily missed in the other. Please have the frame measurement defined once and used by both, with counter names and meanings unchanged.

Two parts of this benchmark answer the same question: what did one frame cost in main-thread CPU and in wall time, and what was the worst so far? `stagePaint` does it around `stage.render`, and `FrameTimingApp::notify` does it around `QApplication::notify`. Both start a `QElapsedTimer`, read `threadCpuMillis()`, do the work, read the CPU clock again, divide `nsecsElapsed()` by 1e6 and fold the results into maxima with `std::max`.

The measurement itself is correct in both. The awkwardness is that the idiom is written out by hand and the two copies have drifted apart in form. `stagePaint` keeps four loose locals, `worst`, `worstCpu`, `totalCpu` and `frames`, where `worst` is the wall-time maximum although its name does not say so. `FrameTimingApp` keeps `worstCpuMs`, `worstWallMs` and `frames` as members, plus a `reset()` that has to list each of them. Both end up in counters called `worst_frame_cpu_ms` and `worst_frame_wall_ms`, so the figures should be comparable by construction and not because somebody checked two blocks against each other.

I put the accumulators and the measurement into one small struct, `FrameCosts`, next to `threadCpuMillis()`. Its member function `time` takes a callable that draws one frame, reads the clocks around the call and counts the frame. I prefer a callable to a separate start and stop pair because the pair is exactly what is awkward now: with a callable, the measured region is the lambda body, and the second reading cannot be forgotten. A scope object that records in its destructor would also work, but it hides the moment of the final reading in a closing brace, which is a poor trade in a benchmark.

`time` is a template and does not take a `std::function`. The file already uses `std::function` for the one-off `measuring` hook, where the cost of the call is irrelevant. Here the call sits between the clock readings on every frame, so I want the compiler to be able to inline the lambda and to keep type erasure out of the measured span. The effect would be tiny either way, but a template costs nothing in readability here.

The order of the readings matters a little, so I keep it. Both present copies start the wall timer first, then read the CPU clock, run the work, read the CPU clock again and read the wall timer last. `FrameCosts::time` does the same, so the wall figure still encloses both CPU readings, and the CPU figure still excludes the start of the wall timer.

Take three frames in `stagePaint` that cost 2, 5 and 2 ms of CPU and 9, 6 and 3 ms of wall time. Today `worstCpu` ends at 5, `worst` at 9, `totalCpu` at 9 and `frames` at 3, so the mean is 3 ms, and with the beat interval of 34 ms `cpu_percent_at_beat` is about 8.8. With `FrameCosts`, the fields `worstCpuMs`, `worstWallMs`, `totalCpuMs` and `frames` hold the same 5, 9, 9 and 3, and the counters follow from them by the same formulas. The example also shows that the two worst values may come from different frames, which stays true because each maximum is kept on its own.

The panel case needs its figures cleared once the page change and the springs are over. Suppose a frame of 20 ms CPU falls in the settling time, and one of 4 ms CPU and 7 ms wall follows. Today `reset()` sets the three members to zero, and the counters then report 4 and 7. Assigning `{}` to the application's `costs` restores every default member initialiser, so the result is again 4 and 7 with one frame counted. `reset()` then has no purpose, and a field that joins the struct later is cleared without anybody having to remember it.

In `notify`, the return value has to survive the lambda, so a local `bool result` is assigned inside it. The qualified call `QApplication::notify(receiver, event)` still names the base implementation, so it does not recurse into the override. The `timing_` guard stays outside the measurement, so an update or expose event that arrives while another is being handled is still passed straight on and is not counted as a second frame.

Two small consequences are worth stating. The application now also sums `totalCpuMs`, which the panel case does not report; that is one addition per frame, after both clocks have been read. And if no frame was painted in `stagePaint`, the mean must still be 0 and not a division by zero, so I keep the conditional on `frames` where the mean is computed. I leave that calculation there because `stagePaint` is its one user.

There is no pass or fail assertion to extend here, since the output is a set of measurements. What I would check is that `stagePaint` and `openPanelCpu` still report the same counter names, that `frames_per_s` stays plausible for a beat of 34 ms, and that the worst values of the panel case leave out the settling frames. Small differences between two runs are ordinary measurement noise and say nothing about the structure.

@@ -53,6 +53,29 @@
     return cpuMillis(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// What the frames timed so far cost: main-thread CPU and wall time. The worst of each is kept
+// on its own, so the two may come from different frames.
+struct FrameCosts {
+    double worstCpuMs = 0;
+    double worstWallMs = 0;
+    double totalCpuMs = 0;
+    long frames = 0;
+
+    // Runs `paint`, which draws one frame, and counts what it cost.
+    template <typename Paint>
+    void time(const Paint& paint) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = threadCpuMillis();
+        paint();
+        const double cpuMs = threadCpuMillis() - cpuBefore;
+        worstWallMs = std::max(worstWallMs, double(wall.nsecsElapsed()) / 1e6);
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        totalCpuMs += cpuMs;
+        ++frames;
+    }
+};
+
 QIcon appIcon(const QColor& colour) {
     QPixmap pixmap(128, 128);
     pixmap.fill(Qt::transparent);
@@ -92,27 +115,16 @@
         QImage image(QSize(352, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         stage.render(&image, {}, {}, QWidget::DrawChildren); // caches warm, as after the first beat
-        double worst = 0;
-        double worstCpu = 0;
-        double totalCpu = 0;
-        long frames = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             Clock::advance(FrameBeat::interval);
             image.fill(Qt::transparent);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = threadCpuMillis();
-            stage.render(&image, {}, {}, QWidget::DrawChildren);
-            const double cpuMs = threadCpuMillis() - cpu;
-            worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-            worstCpu = std::max(worstCpu, cpuMs);
-            totalCpu += cpuMs;
-            ++frames;
+            costs.time([&] { stage.render(&image, {}, {}, QWidget::DrawChildren); });
         }
-        const double meanCpu = frames ? totalCpu / double(frames) : 0;
+        const double meanCpu = costs.frames ? costs.totalCpuMs / double(costs.frames) : 0;
         state.counters["mean_frame_cpu_ms"] = meanCpu;
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["worst_frame_wall_ms"] = worst;
+        state.counters["worst_frame_cpu_ms"] = costs.worstCpuMs;
+        state.counters["worst_frame_wall_ms"] = costs.worstWallMs;
         // Painting one frame per beat (30 a second) costs this share of one core.
         state.counters["cpu_percent_at_beat"] = meanCpu / double(FrameBeat::interval.count()) * 100;
     }
@@ -172,23 +184,12 @@
         if (!frame || timing_)
             return QApplication::notify(receiver, event);
         timing_ = true;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMillis();
-        const bool result = QApplication::notify(receiver, event);
-        worstCpuMs = std::max(worstCpuMs, threadCpuMillis() - cpu);
-        worstWallMs = std::max(worstWallMs, double(wall.nsecsElapsed()) / 1e6);
-        ++frames;
+        bool result = false;
+        costs.time([&] { result = QApplication::notify(receiver, event); });
         timing_ = false;
         return result;
     }
-    void reset() {
-        worstCpuMs = worstWallMs = 0;
-        frames = 0;
-    }
-    double worstCpuMs = 0;
-    double worstWallMs = 0;
-    long frames = 0;
+    FrameCosts costs; // assign {} to start counting afresh
 
 private:
     bool timing_ = false;
@@ -227,10 +228,11 @@
         panel.show();
         first.focus.setOnboardingPage(page);
         // The page change and the chips' springs end before the frames count.
-        const double seconds = runAndMeasure(state, 3000, [] { timingApp()->reset(); });
-        state.counters["frames_per_s"] = double(timingApp()->frames) / seconds;
-        state.counters["worst_frame_cpu_ms"] = timingApp()->worstCpuMs;
-        state.counters["worst_frame_wall_ms"] = timingApp()->worstWallMs;
+        const double seconds = runAndMeasure(state, 3000, [] { timingApp()->costs = {}; });
+        const FrameCosts& costs = timingApp()->costs;
+        state.counters["frames_per_s"] = double(costs.frames) / seconds;
+        state.counters["worst_frame_cpu_ms"] = costs.worstCpuMs;
+        state.counters["worst_frame_wall_ms"] = costs.worstWallMs;
         state.counters["ratio"] = panel.devicePixelRatioF();
     }
 }
